A composite control that hands its focus to a widget inside it, through a Qt focus proxy, shows no keyboard mark when KeyboardFocus::track() is called on the control alone. Keyboard users reach such a control with Tab and cannot see where they are. KeyboardFocus::give() on it also loses the reason when its window is not active yet. A tracked control whose inner proxy is in place when track() is called, or when the control is next shown, should follow the same mark rules as a plain control. The inner widget should not be marked unless it is tracked itself.

The event filter assumes that the tracked widget is also the widget that receives the focus events. It takes the watched object, casts it to QWidget, and writes both kOrigin and the mark on that same object. track() installs the filter on the widget it is given and on no other. For a button that accepts focus itself, this is correct.

A widget with a focus proxy breaks that assumption. Qt resolves the proxy chain in setFocus() and sends FocusIn and FocusOut to the last widget in the chain, so the outer control gets neither. Take a tracked control W whose focus proxy is an inner line edit P. When Tab moves the focus to it, FocusIn with Qt::TabFocusReason goes to P, which has no filter. W keeps the value false that track() wrote to kProperty, so a style sheet rule on keyboardFocus does not match, and a widget that paints its own mark probably gets false from shows().

give() has the same mismatch. With W in an inactive window, give(W, Qt::TabFocusReason) writes true to kOrigin on W. When the window is activated, the FocusIn with Qt::ActiveWindowFocusReason goes to P, where nothing was noted. Installing the filter on P would therefore not be enough, because the origin has to be stored where the event arrives.

So I separate two roles. The receiver is the widget at the end of the proxy chain; it gets the events and carries kOrigin. The tracked widget carries kProperty, the mark. A small helper, focusReceiver(), follows focusProxy() until there is none and returns the widget itself when it has no proxy, so for plain controls both roles stay on one object. Qt refuses a proxy that would close a loop, so the helper's loop ends.

When an event arrives at a receiver, the filter has to find the tracked widgets it stands for. I could keep a list of pairs, but that list needs cleaning when widgets are destroyed and goes stale when a proxy changes. Walking up parentWidget() from the receiver needs no stored state and fits the case at hand, a control with its proxy inside it. A widget counts as tracked when kProperty is valid, since track() always sets it. This also keeps the mark off an inner widget that nobody tracks: P gets a kOrigin value but no keyboardFocus property. A proxy that lies outside the control is not found by this walk, and I accept that limit.

The walk must not mark too much. A tracked container may hold a focusable child that is not its proxy, and such a container must stay unmarked when that child gets the focus. For turning the mark on, I therefore require that the widget is the receiver or that its own proxy chain ends at the receiver. Turning it off needs no such test. One widget at most has the focus, so when the receiver loses it, no tracked widget around it can still be entitled to a mark. This also clears W correctly if its proxy was replaced while P had the focus.

The moment of installation matters as well. Callers such as DragButton call track(this), probably while the object is being constructed, and a derived class could set its proxy after that. Qt sends no event when a focus proxy is set. The tracked widget does get QEvent::Show, however, so the filter can look up the receiver again at that point. I install the filter on the receiver only when it differs from the widget itself, because reinstalling a filter on the object whose event is being dispatched would reorder the list that Qt is iterating over. On any other receiver a repeated install is harmless, since Qt keeps one entry per filter object.

With the new lines, the Tab example gives this: P receives FocusIn with Qt::TabFocusReason, its kOrigin becomes true, and the walk sets keyboardFocus to true on W. A click into P gives Qt::MouseFocusReason, so kOrigin is false and W stays unmarked. In the inactive window, give(W, Qt::TabFocusReason) stores true on P, and the activation event then marks W. When the window is put aside, FocusOut clears the mark on W but leaves kOrigin on P, so the mark returns with the window.

The two branches for FocusIn and FocusOut can become one rule: kOrigin is true only for focus gained for a keyboard reason, and the mark is true only for focus gained with kOrigin true. That gives the same values as the present branches for a plain control. For a plain tracked widget the walk reaches set() with the same arguments as before, and its tracked parents were already unmarked.

Tests should build a control with an inner proxy and check Tab, a mouse click, deactivation followed by activation, and give() before the window is active. They should also set the proxy after track() but before showing the control. Two negative checks matter: an untracked proxy must have no valid keyboardFocus property, and a tracked container must stay unmarked when a child that is not its proxy gets the focus. A plain tracked button should go through the same sequence, to pin down that its results do not change.

@@ -9,38 +9,74 @@
 namespace {
 
 const char kProperty[] = "keyboardFocus";
-// How the focus came, kept while the window is put aside.
+// How the focus came, kept while the window is put aside. It is noted on
+// the widget that receives the focus events, which may be a focus proxy.
 const char kOrigin[] = "keyboardFocusOrigin";
+
+// The widget that gets the focus when this one is given it: the last of
+// its focus proxies, or the widget itself.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
 
 class FocusWatch : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Show)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
+        if (type == QEvent::Show) {
+            // The focus proxy may have been set after track().
+            if (isTracked(widget))
+                follow(widget);
+            return false;
+        }
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A window put aside or brought back, or a menu over it, hides the
         // mark for the while and brings back the one the focus came with.
         const bool aside = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        if (event->type() == QEvent::FocusOut) {
-            if (!aside)
-                widget->setProperty(kOrigin, false);
-            set(widget, false);
-        } else {
-            if (!aside)
-                widget->setProperty(kOrigin, fromKeyboard(reason));
-            set(widget, widget->property(kOrigin).toBool());
-        }
+        const bool gained = type == QEvent::FocusIn;
+        if (!aside)
+            widget->setProperty(kOrigin, gained && fromKeyboard(reason));
+        mark(widget, gained && widget->property(kOrigin).toBool());
         return false;
     }
 
     // Tab, Backtab, shortcuts, and moves the program makes for keys (the
     // arrows in a grid) with the other reasons; not the mouse.
     static bool fromKeyboard(Qt::FocusReason reason) { return reason != Qt::MouseFocusReason; }
+
+    static bool isTracked(const QWidget *widget) { return widget->property(kProperty).isValid(); }
+
+    // Watches the widget that gets the focus in place of this one, if any.
+    void follow(QWidget *widget)
+    {
+        QWidget *receiver = focusReceiver(widget);
+        if (receiver != widget)
+            receiver->installEventFilter(this);
+    }
+
+    // Marks the tracked widgets the focus belongs to: the receiver and
+    // those around it that hand their focus to it.
+    static void mark(QWidget *receiver, bool shown)
+    {
+        for (QWidget *widget = receiver; widget; widget = widget->parentWidget()) {
+            if (!isTracked(widget))
+                continue;
+            // Taking the mark off needs no look at the proxies: none of
+            // these widgets can have a keyboard focus elsewhere.
+            if (!shown || widget == receiver || focusReceiver(widget) == receiver)
+                set(widget, shown);
+        }
+    }
 
     static void set(QWidget *widget, bool shown)
     {
@@ -72,6 +108,8 @@
     widget->setProperty(kProperty, false);
     widget->setProperty(kOrigin, false);
     widget->installEventFilter(watch());
+    // With a focus proxy the focus events go there.
+    watch()->follow(widget);
 }
 
 bool shows(const QWidget *widget)
@@ -85,9 +123,9 @@
         return;
     // Focus given back to where it already is changes nothing. In a window
     // not active yet the focus arrives with the window's activation, which
-    // brings back what is noted here.
+    // brings back what is noted here, on the widget that will receive it.
     if (!widget->hasFocus() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        widget->setProperty(kOrigin, FocusWatch::fromKeyboard(reason));
+        focusReceiver(widget)->setProperty(kOrigin, FocusWatch::fromKeyboard(reason));
     widget->setFocus(reason);
 }
 
